When one of the Cradle map rules breaks, the tests say too little about how the party got where it should not be. A trap failure gives only a cell, a guard failure only that its target was reached, a stairs failure only a step count, and a Fathom 30 failure only two booleans. Someone then has to retrace the route on a 50 by 50 map by hand. These four failures should tell a shortest way the party took, including where a passage sets it down. What each rule accepts must stay the same, and the told way needs tests of its own.

The walk behind these tests already visits every cell the party can get to, but it throws away how it got there. `Walk` keeps `stepped`, `happened` and `steps`: which cells were stepped onto, which events happened there, and how many steps each standing cell costs. None of them says which cell the party came from, so no check can explain a route.

That matters most where the failure is that the party reached something. In the trap test, the message is the cell's coordinates and nothing else. In `TheTargetLiesBeyondItsGuard`, the `EXPECT_FALSE` on `stepped.count` has no message, so a failure shows the expression and little more. In `TheGatesOpenInTheirOrder`, a failure compares two booleans. In the stairs test, it gives a distance that is below `longWay`, but not the shortcut behind it.

The information exists for a moment inside `From`. When the walk steps from `c` in direction `dir` onto `n`, it knows all three, and it also knows each cell `to` that `Land` returns. I only need to keep the pair of `c` and `dir`, which I call a `Stride`, at the point where the walk first reaches something.

There are two different ways of reaching a cell, and I have to keep them apart. Stepping onto `n` is not the same as ending up on it, because a passage may move the party elsewhere. The guard, stairs and Fathom 30 checks ask about stepping onto an event cell, while the trap check asks about standing on a cell. So `Walk` gets two maps: `onto`, filled next to `stepped.insert(n)`, and `landed`, filled only when `steps.emplace` succeeds.

Filling `landed` inside that condition gives a useful property. Each entry leads back to a cell whose count in `steps` is exactly one lower, so following entries backwards always ends, and it ends on a cell where the walk began. Those cells have no entry in `landed`, because they are already in `steps` with a count of 0. A gate that sends the party back to `c` adds no entry either, since `c` is already in `steps`.

The queue is probably served first in, first out, as a breadth-first walk needs. The first stride onto a cell then comes from a standing cell with the fewest steps, and the told way is a shortest one. That is what a reader wants, because a longer detour would hide the hole in the wall.

I considered searching again from the failing cell with `FindWalk` or `FindWarpRoute`, which exist in the walk support and return directions. They follow different rules, though: `FindWalk` crosses no other event's cell, and neither takes the facts, the held-shut passages or the turning on slide tiles that `From` works with. A route found by another search could differ from the one that broke the rule. Recording the walk's own strides cannot disagree with it.

The text has to be short, since a way down can be 200 steps or more. `WayText` therefore joins consecutive strides in one direction into a run, and it breaks a run when the direction changes or when the party lands somewhere other than the cell it stepped onto. In that second case it adds "set down on" with the landing cell. It finds the landing cell without extra data: it is the `from` of the next stride, or the target itself after the last stride.

Take a blank map with a corridor dug from (10, 10) to (13, 10) and on to (13, 12), walked from (10, 10). If (13, 12) failed the trap check today, the message would be `(13, 12)`. With the new message it reads `(13, 12), way in: (10, 10): 3 east, 2 south`. For a passage, take a stride east from (10, 10) followed by a stride west from (30, 8), with (40, 8) as the final cell. The text is `(10, 10): 1 east, set down on (30, 8), 1 west, set down on (40, 8)`.

An empty way has two causes: the cell is where the walk began, or the walk never got there. The trap check can meet the first, because an entrance is itself a standing cell. The Fathom 30 checks can meet the second, when a target that should be reachable is not. Both give "no steps to" and the cell, which reads sensibly in either case, so I do not need a separate result for each.

The checks themselves must not move. The guard test still performs its two walks with fresh facts; I only give the first one a name so that its message can use it. The stairs test still compares `Distance` with `longWay`, and the extra `From` call starts at the same arrival cell with the same facts, so its way belongs to the same walk rules. The conditions in the trap and Fathom 30 tests stay exactly as they are, and only what is streamed after them changes.

For a guard or a Fathom 30 case, the walk that `Opened` returns is the last one, which ran with all the facts gathered before it. The told way may therefore pass a gate that opened only after an earlier event was met. That is acceptable, because it still shows the ground the party crosses, and the reader can see which gate it went through.

Messages that appear only on failure can rot unnoticed, so they need tests. One test runs on each of the five floors and compares the told way with the walk: its length equals the count in `steps`, it starts on a cell with count 0, and each stride leaves by an open side. It also checks that the last stride of `WayOnto` really points at the cell asked for. These expectations follow from how the strides are recorded, so they do not depend on the shape of any one map.

The other test pins the wording with the dug corridor above, the passage example, and a cell that is never reached. It builds its walker for floor 1, because the passage table holds only ids of the Cradle floors, and the corridor is then plain ground wherever it lies. It sits after `Dig`, which it uses. The file also needs `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 // waits on a deeper floor, and the stairs down lie beyond what guards them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <ostream>
@@ -80,13 +82,66 @@
     return {c.first + kDx[dir], c.second + kDy[dir]};
 }
 
+// One step of the party: the cell it stood on and the direction it took.
+struct Stride {
+    Cell from;
+    int dir;
+};
+
 // What one walk over a floor finds: the cells the party steps onto, the events that happen there,
-// and the fewest steps to each cell it can stand on.
+// the fewest steps to each cell it can stand on, and the strides that first brought it to them.
 struct Walk {
     std::set<Cell> stepped;
     Facts happened;
     std::map<Cell, int> steps;
-};
+    std::map<Cell, Stride> onto;    // the first stride onto each cell of `stepped`
+    std::map<Cell, Stride> landed;  // the stride that ended on each cell of `steps` it did not begin on
+};
+
+// A shortest way of `walk` to standing on `to`; empty when the walk begins there or never gets there.
+std::vector<Stride> WayToStand(const Walk& walk, Cell to) {
+    std::vector<Stride> way;
+    for (auto s = walk.landed.find(to); s != walk.landed.end(); s = walk.landed.find(s->second.from))
+        way.push_back(s->second);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// A shortest way of `walk` to stepping onto `to`, wherever that step then puts the party; empty when
+// it never steps there.
+std::vector<Stride> WayOnto(const Walk& walk, Cell to) {
+    auto last = walk.onto.find(to);
+    if (last == walk.onto.end()) return {};
+    std::vector<Stride> way = WayToStand(walk, last->second.from);
+    way.push_back(last->second);
+    return way;
+}
+
+std::string CellText(Cell c) {
+    return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+// The way `way` that ends on `to`, for a failure to tell: the cell it begins on, its runs of steps in
+// one direction, and the cell the party is set down on wherever a passage moves it.
+std::string WayText(const std::vector<Stride>& way, Cell to) {
+    static constexpr const char* kNames[4] = {"west", "south", "east", "north"};
+    if (way.empty()) return "no steps to " + CellText(to);
+    std::string text = CellText(way.front().from) + ":";
+    const char* gap = " ";
+    int run = 0;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const bool last = i + 1 == way.size();
+        const Cell ground = Step(way[i].from, way[i].dir);
+        const Cell land = last ? to : way[i + 1].from;
+        ++run;
+        if (!last && land == ground && way[i + 1].dir == way[i].dir) continue;
+        text += gap + std::to_string(run) + " " + kNames[way[i].dir];
+        if (land != ground) text += ", set down on " + CellText(land);
+        gap = ", ";
+        run = 0;
+    }
+    return text;
+}
 
 class CradleWalker {
   public:
@@ -118,10 +173,14 @@
                 if (!(Sides(c) & kSide[dir])) continue;
                 const Cell n = Step(c, dir);
                 walk.stepped.insert(n);
+                walk.onto.emplace(n, Stride{c, dir});
                 Meet(n, facts, walk.happened);
-                for (Cell to : Land(c, n, dir, facts, shut, turns))
-                    if (OnFloorMap(to) && walk.steps.emplace(to, walk.steps.at(c) + 1).second)
+                for (Cell to : Land(c, n, dir, facts, shut, turns)) {
+                    if (OnFloorMap(to) && walk.steps.emplace(to, walk.steps.at(c) + 1).second) {
+                        walk.landed.emplace(to, Stride{c, dir});
                         queue.push_back(to);
+                    }
+                }
             }
         }
         return walk;
@@ -281,7 +340,30 @@
         const Walk back = walker.From({c}, facts, {}, true);
         bool out = false;
         for (const auto& [r, m] : back.steps) out = out || exits.count(r);
-        EXPECT_TRUE(out) << "(" << c.first << ", " << c.second << ")";
+        EXPECT_TRUE(out) << CellText(c) << ", way in: " << WayText(WayToStand(all, c), c);
+    }
+}
+
+// The way a failure tells is one the party can walk: as many steps as the walk counted, from a cell
+// the walk began on, each out of an open side; a way onto a cell ends with the step onto it.
+TEST_P(CradleFloor, TheWayToldToACellIsOneThePartyCanWalk) {
+    const int floor = GetParam();
+    const CradleWalker walker = Walker(floor);
+    const Walk walk = walker.From(FloorEntrances(floor), AllOpened());
+    for (const auto& [c, n] : walk.steps) {
+        SCOPED_TRACE(CellText(c));
+        const std::vector<Stride> way = WayToStand(walk, c);
+        ASSERT_EQ(static_cast<int>(way.size()), n);
+        EXPECT_EQ(walk.steps.at(way.empty() ? c : way.front().from), 0);
+        for (const Stride& s : way) {
+            EXPECT_NE(walker.Sides(s.from) & kSide[s.dir], 0) << "through a wall at " << CellText(s.from);
+        }
+    }
+    for (const Cell& c : walk.stepped) {
+        SCOPED_TRACE(CellText(c));
+        const std::vector<Stride> way = WayOnto(walk, c);
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(Step(way.back().from, way.back().dir), c);
     }
 }
 
@@ -430,7 +512,10 @@
     EXPECT_EQ(down.second, 1);
     EXPECT_TRUE(Apart(walker, up, down));
     EXPECT_TRUE(Apart(walker, Step(up, 1), Step(down, 1)));
-    EXPECT_GE(walker.Distance(ArrivalCell(s.floor), down, AllOpened()), s.longWay);
+    const Facts facts = AllOpened();
+    const Walk walk = walker.From({ArrivalCell(s.floor)}, facts);
+    EXPECT_GE(walker.Distance(ArrivalCell(s.floor), down, facts), s.longWay)
+        << WayText(WayOnto(walk, down), down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fathoms27To29, CradleStairs, ::testing::ValuesIn(kStairsPairs),
@@ -459,8 +544,9 @@
 TEST_P(CradleGuards, TheTargetLiesBeyondItsGuard) {
     const Guard& g = GetParam();
     Facts facts = FromAbove();
-    EXPECT_FALSE(
-        Walker(g.floor).Opened({ArrivalCell(g.floor)}, facts, g.shut).stepped.count(EventCell(g.target)));
+    const Cell target = EventCell(g.target);
+    const Walk held = Walker(g.floor).Opened({ArrivalCell(g.floor)}, facts, g.shut);
+    EXPECT_FALSE(held.stepped.count(target)) << "past the guard: " << WayText(WayOnto(held, target), target);
     facts = FromAbove();
     EXPECT_TRUE(Walker(g.floor).Opened({ArrivalCell(g.floor)}, facts).stepped.count(EventCell(g.target)));
 }
@@ -499,9 +585,10 @@
     const HeartCase& c = GetParam();
     Facts facts = c.held;
     const Walk walk = Walker(30).Opened(FloorEntrances(30), facts, c.shut);
-    EXPECT_EQ(walk.stepped.count(EventCell(3010)) > 0, c.keeper);
-    EXPECT_EQ(walk.stepped.count(EventCell(3011)) > 0, c.kings);
-    EXPECT_EQ(walk.stepped.count(EventCell(3012)) > 0, c.heart);
+    const auto way = [&walk](int id) { return WayText(WayOnto(walk, EventCell(id)), EventCell(id)); };
+    EXPECT_EQ(walk.stepped.count(EventCell(3010)) > 0, c.keeper) << way(3010);
+    EXPECT_EQ(walk.stepped.count(EventCell(3011)) > 0, c.kings) << way(3011);
+    EXPECT_EQ(walk.stepped.count(EventCell(3012)) > 0, c.heart) << way(3012);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fathom30, CradleHeart, ::testing::ValuesIn(kHeartCases),
@@ -516,6 +603,24 @@
         map.trueMap[c.second][c.first] |= kSide[dir];
         map.trueMap[n.second][n.first] |= kSide[(dir + 2) % 4];
     }
+}
+
+// How a way is told, on a corridor dug in a blank map: walked as floor 1, which has no passage in the
+// table, so that all of it is plain ground.
+TEST(CradleWays, AWayIsToldInRunsAndLandings) {
+    static CDungeon dug;
+    const Cell start{10, 10}, corner{13, 10}, end{13, 12}, rock{20, 20};
+    Dig(dug, start, corner);
+    Dig(dug, corner, end);
+    const Walk walk = CradleWalker(dug, 1).From({start}, Facts{});
+    EXPECT_EQ(WayText(WayOnto(walk, end), end), "(10, 10): 3 east, 2 south");
+    EXPECT_EQ(WayText(WayToStand(walk, end), end), "(10, 10): 3 east, 2 south");
+    EXPECT_EQ(WayText(WayToStand(walk, start), start), "no steps to (10, 10)");
+    EXPECT_EQ(WayText(WayOnto(walk, rock), rock), "no steps to (20, 20)");
+
+    const Cell far{30, 8}, last{40, 8};
+    const std::vector<Stride> moved{Stride{start, 2}, Stride{far, 0}};
+    EXPECT_EQ(WayText(moved, last), "(10, 10): 1 east, set down on (30, 8), 1 west, set down on (40, 8)");
 }
 
 // The checker itself: a wall dug open between the arrivals below the two stairs of 28, or a tunnel
